In the recording canvas test that checks polygons, texts, clears and pointers, the polygon lookup confirms that exactly one record came back, but the box and text lookups index the first element unchecked. If either record were missing, the test would read past an empty vector instead of failing cleanly. All three lookups should follow one rule and report a wrong count as an ordinary test failure.

The test fetches a single record of a given call kind in three places and does it in two ways. For the polygon it stores the result of `RecordsOf`, asserts that the size is 1, and then reads `polygons[0]`. For the box and the text it applies `[0]` directly to the returned vector. If `RecordsOf(CanvasCall::Box)` came back empty, that index would be undefined behaviour, so the test might crash or compare garbage. If two text records came back, these lines would read the first and say nothing about the second.

I prefer one small helper, `OnlyRecordOf`, to repeating the polygon's size assertion for the other two kinds, because repetition would add two more named vectors that serve only to be indexed. The helper takes the canvas and the call kind, expects one record and returns it by value. `RecordsOf` already returns a vector by value, so a reference into that local vector would dangle. `ASSERT_EQ` does not work in a function that returns a value, so the helper uses `EXPECT_EQ` and falls back to a default `CanvasRecord` when the vector is empty. The failure is then reported from a line inside the helper, so the message includes the numeric call kind to tell the lookups apart.

With an empty box result, the present line indexes element 0 of an empty vector. The new lines report a size of 0 against 1, and then `BoxInside::Empty` against `BoxInside::Colour`, because `Empty` is the default of `Inside`. With two text records, the present line takes the first silently, while the new one reports 2 against 1. A wrong polygon count still fails the test but no longer stops it at that point. The assertion on `Points.size()` therefore has to stay, since it protects `Points[2]` when the default record comes back.

The values expected of the polygon, box and text do not change. The box check becomes an `EXPECT_EQ`, which shows both values on failure where `EXPECT_TRUE` shows only a false condition. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on the canvas header for it.

@@ -8,8 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// The single record of one call kind. Any other count fails the test; when there is no record at
+// all, a default one is returned so that the caller's checks have something to read.
+CanvasRecord OnlyRecordOf(const RecordingCanvas& canvas, CanvasCall call) {
+    const std::vector<CanvasRecord> records = canvas.RecordsOf(call);
+    EXPECT_EQ(records.size(), 1u) << "for call kind " << static_cast<int>(call);
+    return records.empty() ? CanvasRecord{} : records.front();
+}
 
 TEST(RecordingCanvas, EachDrawingCarriesTheStateInForceWhenItWasDrawn) {
     RecordingCanvas canvas;
@@ -86,14 +95,13 @@
     EXPECT_EQ(canvas.Records()[0].Pointer, CanvasPointer::Hourglass);
     EXPECT_EQ(canvas.Pointer(), CanvasPointer::Crosshair);
 
-    // RecordsOf picks out only the records of one call kind.
-    const auto polygons = canvas.RecordsOf(CanvasCall::Polygon);
-    ASSERT_EQ(polygons.size(), 1u);
-    ASSERT_EQ(polygons[0].Points.size(), 3u);
-    EXPECT_EQ(polygons[0].Points[2].Y, 10);
-    EXPECT_TRUE(canvas.RecordsOf(CanvasCall::Box)[0].Inside == BoxInside::Colour);
+    // Each of these kinds was drawn once, so RecordsOf must pick out exactly one record for it.
+    const CanvasRecord polygon = OnlyRecordOf(canvas, CanvasCall::Polygon);
+    ASSERT_EQ(polygon.Points.size(), 3u);
+    EXPECT_EQ(polygon.Points[2].Y, 10);
+    EXPECT_EQ(OnlyRecordOf(canvas, CanvasCall::Box).Inside, BoxInside::Colour);
 
-    const CanvasRecord text = canvas.RecordsOf(CanvasCall::Text)[0];
+    const CanvasRecord text = OnlyRecordOf(canvas, CanvasCall::Text);
     EXPECT_EQ(text.Text, "P\xE8");
     EXPECT_EQ(text.Font.Height, 12);
     EXPECT_EQ(text.Font.Width, 5);
